Make the round-trip checks in the parameter fuzz target prove that a value was really written. Today a check can start from a block that already holds the expected bits. A `--set`, a preset line or a saved preset that writes nothing then passes, for example with a colour of #A5A5A5A5 or a parameter whose default is zero. A refused assignment or preset that puts a default back goes unnoticed too. These checks should also run from blocks where the expected value is not already present. What the target accepts as correct should otherwise stay the same.

The target proves its properties by comparing blocks, and a comparison says something only if the starting block could have failed it. Several checks here start from a block that may already contain the answer. In those cases a function that returns true and writes nothing looks exactly like one that works.

The clearest case is the `param_format` check. Its comment promises a block whose slot differs, but the code fills the slot with 0xa5 whatever the accepted value is. For a colour parameter set to #A5A5A5A5, the slot in `block` holds the bytes a5 a5 a5 a5, and `memset` puts the same four bytes into `again`. If `param_set` then accepts `spelt` without storing it, `memcmp` returns 0 and the run continues. If the start is the bitwise complement of `block`, the slot begins as 5a 5a 5a 5a, so a missing write leaves 5a where a5 is expected, and the target aborts.

The preset line check has the same weakness in a more common form. It applies the assignment to a copy of `defaults` and compares the result with `block`, which also began as `defaults`. When the assignment names the default value, both blocks equal `defaults` whether or not the preset reader handled the line. A reader that skips such a line therefore passes.

The saved preset check already tries to avoid this by using two starts, `defaults` and a block of zeros. That leaves the parameters whose default is zero. Suppose a slot has four zero bytes as its default and keeps them in `block`. If `preset_text` omits that parameter, the first start supplies the zeros and so does the second, and `again` equals `block` both times. From the complement of `block` the slot starts as ff ff ff ff and stays that way without its line, so the comparison fails as it should.

I want one rule for all of these: start from a block in which every bit is the opposite of the expected one. No byte equals its own complement, so any byte that is not written shows up. Another fixed pattern beside 0xa5 would only move the blind spot to another value, and random filling would make a failing input harder to replay. The complement depends only on the input and the table's defaults.

The start has to be legitimate for the functions under test. `presets.h` promises that applying `preset_text` onto any block gives the original block back, so a block of meaningless bits is within its contract. For `param_set`, the present check already writes over a slot full of 0xa5 and compares all four bytes, so it already relies on the old content being ignored there. Flipping the other slots as well assumes that `param_set` does not interpret them, which is probably so because it applies a single NAME=VALUE.

Flipping the whole block also sharpens the check that only one slot changes. From `defaults`, an assignment that resets a neighbouring parameter to its default is invisible. From the flipped block, that neighbour holds the complement of its default, so the reset is a visible change. I apply this to the original assignment and to the spelling from `param_format`, since today the spelling is compared only in its own slot.

The original assignment needs some care. A colour may be written with six digits, and I have not confirmed whether its alpha then comes from a fixed value or from the block. So I do not require that the assignment on the flipped block reproduces the slot of `block`. I require only that the slot no longer equals its starting bits. That holds for any real write, because a byte taken from the value has to differ from its own complement. The preset line is then compared with what `--set` gives from the same start, which is correct under either alpha rule. The spelling from `param_format` writes a colour with all eight digits, so for it I can keep demanding the exact bits.

The refusal paths have the mirror image of this problem. Both compare against `defaults` after starting from `defaults`, so a refused assignment that stores the default before failing leaves no trace, and neither does a refused preset that resets the block. I repeat the refused call on the complement of `defaults` and require that it is refused again and that the block stays untouched. `params.h` says values are checked against the row's kind and bounds, so the verdict should not depend on the block's contents. In `check_preset` the repeated call needs its own message string, because the FILE:LINE: check that follows should still examine the message of the first refusal.

I keep the existing starts where they still contribute. The preset line runs from `defaults` and from the flipped block, and the saved text runs from `defaults`, zeros and the flipped block. Only the 0xa5 filling goes, because the complement does the same job without its exception. Each input costs a few more calls on small blocks, which is a fair price in this target. The comment at the top has to name the new start and the reason for it, since it currently lists just two for saved presets.

The cases worth pinning as seeds are a colour of #A5A5A5A5, an assignment equal to the parameter's default, a preset that leaves a zero default alone, and a refused text whose earlier lines repeat defaults. All of them should pass silently when the functions behave as their headers describe. To confirm that the checks have teeth, one can temporarily make the preset reader ignore a line that names a default and see that the target aborts with the preset line message.

@@ -9,7 +9,10 @@
  * one changes its own slot only, within the row's bounds, and reads back
  * to the same bits from param_format's spelling and from a preset line;
  * an accepted preset's text, as preset_text writes it, gives the same
- * block again from defaults and from a zeroed block. */
+ * block again from defaults, from a zeroed block and from one that holds
+ * none of its values. Checks that read a value back or expect a block left
+ * alone also start from a block with every bit flipped: where the start
+ * already holds the value, one never written looks like one that was. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +42,22 @@
     return 0;
 }
 
+/* The block with every bit flipped: no byte of it is what it was, so a
+ * value found there after a call was written by that call. */
+static std::vector<unsigned char> flipped(std::vector<unsigned char> block)
+{
+    for (unsigned char &byte : block) byte = (unsigned char)~byte;
+    return block;
+}
+
+/* The block `to` with one slot taken from the block `from`. */
+static std::vector<unsigned char> with_slot(std::vector<unsigned char> to, const std::vector<unsigned char> &from,
+                                            int slot)
+{
+    memcpy(to.data() + 4 * slot, from.data() + 4 * slot, 4);
+    return to;
+}
+
 /* Whether a value can stand in a preset line as it is: nothing that the
  * preset form trims, cuts or reads as a comment. */
 static bool preset_safe(const std::string &value)
@@ -57,6 +76,12 @@
     if (!param_set(&plug, &block, assignment, &err)) {
         if (block != defaults) broken("a refused --set changed the block", assignment);
         if (err.empty()) broken("a refused --set without a message", assignment);
+        /* again where no slot holds its default, so that writing one shows */
+        const std::vector<unsigned char> other = flipped(defaults);
+        block = other;
+        if (param_set(&plug, &block, assignment, &err))
+            broken("--set took on another block what it refused on the defaults", assignment);
+        if (block != other) broken("a refused --set changed the block", assignment);
         return;
     }
     size_t eq = assignment.find('=');
@@ -77,20 +102,33 @@
     if ((kind == PARAM_TOG || kind == PARAM_TOG3) && (v < 0 || v >= (double)states))
         broken("--set accepted a state the toggle does not have", assignment);
 
-    /* the spelling the command writes, onto a block whose slot differs */
-    std::vector<unsigned char> again = defaults;
-    memset(again.data() + 4 * slot, 0xa5, 4);
+    /* the same assignment onto a block where every slot differs */
+    const std::vector<unsigned char> other = flipped(block);
+    std::vector<unsigned char> direct = other;
+    if (!param_set(&plug, &direct, assignment, &err))
+        broken("--set refused on another block what it took on the defaults", assignment);
+    if (!memcmp(direct.data() + 4 * slot, other.data() + 4 * slot, 4))
+        broken("an accepted --set left its parameter as it was", assignment);
+    if (with_slot(direct, other, slot) != other) broken("--set changed another parameter", assignment);
+
+    /* the spelling the command writes, onto that block too */
+    std::vector<unsigned char> again = other;
     std::string spelt = field + "=" + param_format(&plug, block, slot);
     if (!param_set(&plug, &again, spelt, &err)) broken("param_format wrote what --set refuses", assignment);
     if (memcmp(again.data() + 4 * slot, block.data() + 4 * slot, 4))
         broken("param_format's spelling reads back to other bits", assignment);
+    if (with_slot(again, other, slot) != other)
+        broken("param_format's spelling changed another parameter", assignment);
 
-    /* the same assignment as a line of a preset file */
+    /* the same assignment as a line of a preset file, from both starts */
     if (preset_safe(value)) {
-        std::vector<unsigned char> preset = defaults;
-        if (!preset_apply(&plug, assignment + "\n", "fuzz.preset", &preset, &err))
-            broken("a preset line refused what --set takes", assignment);
-        if (preset != block) broken("a preset line gave another block than --set", assignment);
+        for (int start = 0; start < 2; start++) {
+            std::vector<unsigned char> preset = start ? other : defaults;
+            if (!preset_apply(&plug, assignment + "\n", "fuzz.preset", &preset, &err))
+                broken("a preset line refused what --set takes", assignment);
+            if (preset != (start ? direct : block))
+                broken("a preset line gave another block than --set", assignment);
+        }
     }
 }
 
@@ -100,6 +138,13 @@
     std::string err;
     if (!preset_apply(&plug, text, "fuzz.preset", &block, &err)) {
         if (block != defaults) broken("a refused preset changed the block", text);
+        /* again where no slot holds its default; err stays for the check below */
+        const std::vector<unsigned char> other = flipped(defaults);
+        std::string why;
+        block = other;
+        if (preset_apply(&plug, text, "fuzz.preset", &block, &why))
+            broken("a preset refused on the defaults was taken on another block", text);
+        if (block != other) broken("a refused preset changed the block", text);
         /* FILE:LINE: why */
         size_t digits = err.compare(0, 12, "fuzz.preset:") ? 0 : err.find_first_not_of("0123456789", 12);
         if (digits == 0 || digits == 12 || digits == std::string::npos || err.compare(digits, 2, ": "))
@@ -107,8 +152,9 @@
         return;
     }
     std::string saved = preset_text(&plug, block);
-    for (int start = 0; start < 2; start++) {
-        std::vector<unsigned char> again = start ? std::vector<unsigned char>(block.size(), 0) : defaults;
+    const std::vector<unsigned char> starts[] = {defaults, std::vector<unsigned char>(block.size(), 0),
+                                                 flipped(block)};
+    for (std::vector<unsigned char> again : starts) {
         if (!preset_apply(&plug, saved, "saved.preset", &again, &err))
             broken("preset_text wrote what the preset reader refuses", text);
         if (again != block) broken("preset_text's text reads back to another block", text);
